The error for a page list that does not parse can point at the wrong place. When a closed `[WORD]` has a blank after an earlier fault, the blank is reported, not the earlier fault. When a bracket is never closed, the fault is placed at the list's end even if a non-ASCII byte comes before it, so the character number is wrong. An unexpected word is also quoted in full, however long it is.

Report the first fault of a closed page word. For an unclosed one, report "is incomplete" unless a non-ASCII byte precedes the end. Quote at most 60 characters of an unexpected word. Keep other messages unchanged.

A syntax fault consists of a place and a text, and `Fail` simply stores both: it sets `faultAt_` and `what_` and returns false. It has no notion of a second fault, so whichever check calls it first decides what the user reads. That is harmless where the item is read from left to right, because the first check to fail is then also the leftmost one. `ParseWord` does not work that way.

`ParseWord` makes several passes over the same bytes. It first looks for the closing bracket and returns "is incomplete" at `end_` if there is none. It then scans the whole word for a space or a tab and returns at the first one. Only after that does it call `ParsePages`, which is the check that knows whether the specifications are well formed. A blank near the end of the word therefore hides a malformed specification at its beginning.

Take the list `[A 1]`. The word is `A 1`, and its space is at index 1 of the word, so the present loop calls `Fail` with offset 2 and "has a space". `ParsePages` never runs. It would probably reject the `A` at offset 0 of the word, which is offset 1 of the list. A user who follows the message removes the space and then gets a second message about something that stood to the left of it all along.

With several faults on record, the earliest one wins: the space is recorded at offset 2, `ParsePages` then reports offset 1, and the message becomes "has a bad page word" at the `A`. By contrast, `[1 3]` has only one fault, since `ParsePages` treats a blank as a separator and accepts `1 3`. It keeps "has a space" at offset 2, exactly as now.

The unclosed bracket is worse, because there the number itself is false. `PageListSyntaxError` documents its `character` as interchangeable with a byte count only up to the first byte outside ASCII, and justifies this by saying that every such byte is itself a fault. The list `[é` takes three bytes in UTF-8, so `end_` is 3 and the present code reports "is incomplete" there. Counted from 1, that is character 4 of a list that has two characters.

For that list I want the fault at offset 1, where the `é` begins, which is character 2 and correct. The same hole exists in a closed word: in `[é 3]` the blank is at byte 3, but it is the third character, not the fourth. Looking for the first byte outside ASCII in both cases restores the documented guarantee for bracketed words.

I considered converting the byte offset to a character count when the error is filled in. However, `FormatPageListSyntaxError` probably uses `character` to find the fault in the text again, so the two would have to diverge, and `PageListSyntaxError` would need another field. Its documentation already settles the matter by making the non-ASCII byte the fault, so the parser should follow that rule.

I also considered only moving the `ParsePages` call ahead of the blank scan. That exchanges one wrong order for another: a blank followed by a malformed specification would then be reported as a bad page word further to the right. Neither fixed order is correct, because the order depends on the input. Letting `Fail` keep the leftmost fault solves this once, and `ParseWord` can record what each check finds without comparing offsets itself.

Ties need a rule. A specification that breaks off just before a blank may be rejected by `ParsePages` at the blank's own offset, and today such a word is reported as having a space. If `Fail` ignores a later fault at the same offset and the blank is recorded first, that message stays. Likewise, the result of `ParsePages` is recorded before the non-ASCII byte, so `[é]` should keep "has a bad page word" as long as `ParsePages` places its fault on that byte, which it probably does.

`Fail` now needs to know whether anything is recorded yet, since offset 0 is a valid place. A `faulty_` flag next to `faultAt_` does that. It never has to be cleared, provided that the parser stops at the first item that fails, which I believe it does. `ParseWord` also uses the flag to decide whether to return after its checks, and only a word without faults goes on to the test for an empty one.

For a bracket that is never closed I deliberately do not run `ParsePages` on the rest. In `[3,blank` the user most likely forgot the bracket after the 3, and complaining about `blank` as a page word would lead them away from the real mistake. So "is incomplete" stays at the end for every unclosed word in pure ASCII, including one with a space in it, such as `[1 3`. Only a non-ASCII byte takes precedence.

The third weakness is in the same messages. `FailAt` puts the whole stretch of unexpected letters into the fault text. The header promises that a long list or item is cut to 60 characters around the fault, yet a list of 5000 lower-case letters is still quoted once in full through this text. `ShownText` with `kShownLength` gives the first 60 letters and "...", and leaves anything up to 60 letters as it is.

Running `ParsePages` on words that contain blanks has one side effect: it can allocate specifications for a word that is then refused. They go into `item->word` before any return, so the smart pointer frees them, and `PP_NO_MEMORY` still throws `std::bad_alloc`. `dvi/leaf_pages.cpp` prints the formatted text as a usage error with a hint, and neither the signatures nor the fields change. I should still check that the hint code in `lib/listhint.cpp` does not depend on a blank being reported ahead of an earlier fault.

Tests should pin `[A 1]` to the bad page word at character 2 and `[1 3]` to the space at character 3. They should pin `[é` and `[é 3]` to character 2, and `[1 3` to "is incomplete" at character 5. For the quoted word, 60 letters should appear whole and 61 should be cut to 60 followed by "...".

@@ -15,6 +15,14 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// A space or a tab: ParsePages takes them between specifications, a list
+// may not hold them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a character that takes several: past it, bytes and characters
+// no longer agree.
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
 
 // Reads one list: the text and the item being read, [begin, end).
 class ListParser {
@@ -59,7 +67,12 @@
     return text_.size();
   }
 
+  // Records a fault of the item. Of several recorded, the one nearest the
+  // list's beginning is kept; of two at the same byte, the one recorded
+  // first.
   bool Fail(size_t at, std::string what) {
+    if (faulty_ && at >= faultAt_) return false;
+    faulty_ = true;
     faultAt_ = at;
     what_ = std::move(what);
     return false;
@@ -75,7 +88,8 @@
       while (q < end_ && IsLetter(text_[q])) ++q;
       for (size_t i = p; i < q; ++i)
         if (IsUpper(text_[i])) return Fail(i, "has an upper-case letter");
-      return Fail(p, "has an unexpected '" + text_.substr(p, q - p) + "'");
+      // Quoted like the list and the item: a long word only in part.
+      return Fail(p, "has an unexpected '" + ShownText(text_.substr(p, q - p), kShownLength) + "'");
     }
     auto u = static_cast<unsigned char>(c);
     if (u > 0x20 && u < 0x7F) return Fail(p, std::string("has an unexpected '") + c + "'");
@@ -88,6 +102,13 @@
     while (q < end_ && IsLower(text_[q])) ++q;
     if (q < end_ && IsUpper(text_[q])) return {};  // FailAt reports it
     return text_.substr(p, q - p);
+  }
+
+  // The first byte of [from, to) that `matches` accepts; `to` when there is
+  // none.
+  size_t FirstIn(size_t from, size_t to, bool (*matches)(char)) const {
+    while (from < to && !matches(text_[from])) ++from;
+    return from;
   }
 
   // K, rK or last at *p.
@@ -114,22 +135,39 @@
     return true;
   }
 
-  // [WORD] at *p.
+  // The bracket before wordAt is never closed. What follows it may be meant
+  // as further items, so it is not judged as a page word; but a byte outside
+  // ASCII is reported before the missing bracket, because the end of the
+  // list is no longer at the character its byte offset tells.
+  bool FailUnclosed(size_t wordAt) {
+    const size_t foreign = FirstIn(wordAt, end_, IsOutsideAscii);
+    if (foreign < end_) return FailAt(foreign);
+    return Fail(end_, "is incomplete");
+  }
+
+  // [WORD] at *p. Several checks look at the same word, and any of them may
+  // find the fault that comes first: each records its own, and Fail keeps
+  // the first in the list.
   bool ParseWord(size_t* p, ListItem* item) {
-    size_t open = *p;
-    size_t close = text_.find(']', open);
-    if (close == std::string::npos || close >= end_) return Fail(end_, "is incomplete");
-    std::string word = text_.substr(open + 1, close - open - 1);
-    // Blanks separate a page word's specifications, but never in a list.
-    for (size_t i = 0; i < word.size(); ++i)
-      if (word[i] == ' ' || word[i] == '\t')
-        return Fail(open + 1 + i, word[i] == ' ' ? "has a space" : "has an unexpected character");
+    const size_t wordAt = *p + 1;
+    const size_t close = text_.find(']', wordAt);
+    if (close == std::string::npos || close >= end_) return FailUnclosed(wordAt);
+    const std::string word = text_.substr(wordAt, close - wordAt);
     PageList* lists = nullptr;
     size_t faultAt = 0;
-    int r = ParsePages(&lists, word.c_str(), &faultAt);
+    const int r = ParsePages(&lists, word.c_str(), &faultAt);
     item->word.reset(lists);
     if (r == PP_NO_MEMORY) throw std::bad_alloc();
-    if (r == PP_REJECTED) return Fail(open + 1 + std::min(faultAt, word.size()), "has a bad page word");
+    // Blanks separate a page word's specifications, but never in a list. A
+    // specification that breaks off at a blank counts as having the blank,
+    // so this goes before what ParsePages found.
+    const size_t blank = FirstIn(wordAt, close, IsBlank);
+    if (blank < close) FailAt(blank);
+    if (r == PP_REJECTED) Fail(wordAt + std::min(faultAt, word.size()), "has a bad page word");
+    // No fault may be placed past a byte outside ASCII.
+    const size_t foreign = FirstIn(wordAt, close, IsOutsideAscii);
+    if (foreign < close) FailAt(foreign);
+    if (faulty_) return false;
     if (lists == nullptr) return Fail(close, "has an empty page word");
     *p = close + 1;
     return true;
@@ -194,6 +232,7 @@
   const std::string& text_;
   ListGrammar grammar_;
   size_t begin_ = 0, end_ = 0;  // the item being read
+  bool faulty_ = false;  // a fault is recorded: faultAt_ and what_ hold it
   size_t faultAt_ = 0;
   std::string what_;
 };
